The flood fill benchmarks report items per second as if every fill recoloured the whole 4000 x 3000 surface. On the serpentine surface almost half the pixels are walls that the fill never touches, so its throughput reads about twice too high, for our code and for OpenCV alike. A fill that stopped early or did nothing would also be credited with the full surface and look very fast. Items should be the pixels the fill really has to recolour, and a fill that does not cover exactly its region should show as an error rather than a time. Serpentine figures will drop accordingly.

Both flood fill drivers, FillOurs and FillOpenCv, end with SetItemsProcessed(state.iterations() * kW * kH). That product is the size of the surface, and it equals the work done only when the fill reaches every pixel. The uniform surface meets that condition. The serpentine does not, because Serpentine paints walls in kWall and the fill must go around them.

The serpentine numbers follow from the loop. With kW = 4000 the walls stand at x = 1, 3, ..., 3999, which is 2000 columns. Each wall column has kH = 3000 rows, of which one, the row named gap, stays open. So 2000 times 2999, or 5,998,000 pixels, become wall, and 12,000,000 minus 5,998,000 leaves 6,002,000 pixels for the fill. The present code still counts 12,000,000 items per iteration.

To see the effect, suppose one serpentine fill takes 100 ms. The present lines turn that into 120 million items per second, while the fill recolours only 60.02 million pixels per second. The mistake is the same on both sides, so a comparison of the two serpentine times is not affected. What goes wrong is the comparison of serpentine and uniform throughput, where the cost of the narrow corridors looks about half of what it is.

The second weakness has the same cause: the count is assumed and never compared with the pixels. FillOurs passes the result of ExtFloodFill to DoNotOptimize and drops it, and FillOpenCv does the same with the area that cv::floodFill returns. ExtFloodFill returns false when the seed does not have the expected colour, and nothing here would notice. A fill that leaves the serpentine after its first corridor would recolour about 3000 pixels and still be credited with 12,000,000.

The size of the region therefore has to come from whoever builds the surface. Serpentine can start from the full pixel count and subtract one for each wall pixel it paints, then return what is left. This keeps the count right if the layout or the constants change, which a formula written beside the loop would not guarantee. For the uniform surface the region is simply the whole surface, so a named constant kPixels, held in 64 bits, serves there and as the starting value in Serpentine.

Both drivers then take the region as a parameter and use it for the items. I could instead use the area that cv::floodFill returns, but ExtFloodFill returns only a bool, so the two sides would be measured by different means. Counting the recoloured pixels in memory works identically for a Surface and for the CV_32SC1 matrix, which holds the same 32-bit pixel values. It also does not rely on what either fill says about itself.

The place of that count matters. Counting after the timed loop looks natural, but it can miss a broken fill because the colours alternate. If a fill does nothing at all, the surface stays kA, and after an even number of iterations kA is also the colour that from holds. A partial fill has the same problem, since the second pass turns the same partial area back into kA. After an even number of iterations both would pass.

So I do one fill before the loop, from kA to kB, and count the pixels equal to ToPixel(kB). No pixel holds kB before that fill, because the surfaces contain only kA and kWall. The count is therefore exactly the number of pixels this fill recoloured. A fill that returns false gives 0, a fill that stops early gives too few, and a fill that leaks into the walls gives too many. All three differ from the region.

When the count is wrong, the helper calls SkipWithError and the driver returns before entering the loop. The library permits returning without running the loop once an error has been set, and it prints the message in place of a time. The reporter that prints the ratios probably leaves out runs with an error, so no ratio should appear for such a pair. That is the behaviour I want, since a ratio against an incomplete fill means nothing.

The untimed fill leaves the region in kB, so the first timed iteration goes back to kA. To keep the swap consistent I put the fill and the swap into one small lambda in each driver, and both the check and the loop call it. The loop then does the same work per iteration as today: our side creates the brush, fills and swaps, and the OpenCV side fills and swaps. The time of each iteration should not change in any way that matters at this size.

The check adds one fill and one pass over 12,000,000 pixels to each call of a benchmark function. The library may call the function several times while it looks for an iteration count, so the cost repeats, but building the surface already repeats in the same way. None of it is inside the timed loop. I do not repeat the check for every iteration, because later fills cover the same region with the two colours exchanged, and a count inside the loop would need the timer paused each time.

The uniform benchmarks keep their figure. Their region is kPixels, which is 4000 times 3000, so the items per iteration remain 12,000,000 on both sides. For the serpentine the new value is 6,002,000 per iteration, and the 100 ms of the earlier example become 60.02 million items per second. Anyone comparing with older serpentine throughput will see it fall to about half with no change in the milliseconds, so the comment at the top should say what an item is.

Two details need care in the code. The region is a std::int64_t, so multiplying it by state.iterations() stays in 64 bits. The matrix can be read as one run of pixels because AsCv32 makes a fresh matrix and copies the whole surface into it with one memcpy, so its rows have no gaps. The helper uses std::count, which needs the algorithm header, and I include cstdint for the fixed-width types.

The behaviour worth pinning down is that all four flood fill benchmarks still finish without an error, since that shows each fill covers its region. It also confirms that the serpentine really is a single path: a wall without its opening would cut the corridor, and the fill would come up short of the returned count. Making the gap unreachable for a moment, or seeding the fill with the wrong colour, should turn the run into an error. The items per second of a serpentine run, multiplied by its time per iteration, should give 6,002,000.

@@ -1,9 +1,13 @@
 // platform/raster on 4000 x 3000 surfaces: flood fill of a uniform surface and of a serpentine
 // corridor (the worst case of a scanline fill: every row of every corridor a run of its own), a
 // HALFTONE halving, and a 1000-pixel line at width 200. Each `<work>/ours` runs beside
-// `<work>/opencv` (single-threaded) on the same pixels in 32-bit form.
+// `<work>/opencv` (single-threaded) on the same pixels in 32-bit form. The items of a flood fill are
+// the pixels it recolours: the whole uniform surface, but of the serpentine only the corridors and
+// the openings between them, not the walls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,41 +27,63 @@
 using namespace raster;
 
 constexpr int kW = 4000, kH = 3000;
+constexpr std::int64_t kPixels = std::int64_t{kW} * kH;
 constexpr COLORREF kA = RGB(250, 250, 250), kB = RGB(10, 20, 30), kWall = RGB(0, 0, 0);
 
 // Vertical corridors one pixel wide at even columns, walls at odd columns, each wall open at the
 // top or the bottom in turn, so the free pixels form one path up and down across the surface.
-void Serpentine(Surface& s) {
+// Returns the number of free pixels: the region a fill from (0, 0) has to recolour.
+std::int64_t Serpentine(Surface& s) {
     s.fill(kA);
+    std::int64_t region = kPixels;
     for (int x = 1; x < kW; x += 2) {
         const int gap = (x / 2) % 2 == 0 ? kH - 1 : 0;
         for (int y = 0; y < kH; ++y)
-            if (y != gap) s.at(x, y) = ToPixel(kWall);
-    }
-}
-
-// Alternates the fill colour so every iteration refills the whole region.
-void FillOurs(benchmark::State& state, Surface& s) {
+            if (y != gap) {
+                s.at(x, y) = ToPixel(kWall);
+                --region;
+            }
+    }
+    return region;
+}
+
+// Checks the first fill, from kA to kB, of a kW x kH surface: kB must now stand on exactly `region`
+// pixels. Otherwise marks the run as failed and returns false; a fill that stops early or leaks
+// must not be reported as a time.
+bool CoversRegion(benchmark::State& state, const std::uint32_t* pixels, std::int64_t region) {
+    if (std::count(pixels, pixels + kPixels, ToPixel(kB)) == region) return true;
+    state.SkipWithError("the flood fill did not cover exactly its region");
+    return false;
+}
+
+// Alternates the fill colour so every iteration refills the whole region of `region` pixels. The
+// first fill is not timed: it is the one checked. (After the loop the check could miss a broken
+// fill, since every second fill brings the old colour back.)
+void FillOurs(benchmark::State& state, Surface& s, std::int64_t region) {
     DeviceContext dc(&s);
     COLORREF from = kA, to = kB;
-    for (auto _ : state) {
+    const auto fill = [&] {
         dc.brush = CreateSolidBrush(to);
-        benchmark::DoNotOptimize(ExtFloodFill(&dc, 0, 0, from, FLOODFILLSURFACE));
+        const bool filled = ExtFloodFill(&dc, 0, 0, from, FLOODFILLSURFACE);
         std::swap(from, to);
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+        return filled;
+    };
+    fill();
+    if (!CoversRegion(state, s.data(), region)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(fill());
+    state.SetItemsProcessed(state.iterations() * region);
 }
 
 void BM_FloodUniformOurs(benchmark::State& state) {
     Surface s(kW, kH, kA);
-    FillOurs(state, s);
+    FillOurs(state, s, kPixels);
 }
 BENCHMARK(BM_FloodUniformOurs)->Name("floodfill_uniform_4000x3000/ours")->Unit(benchmark::kMillisecond);
 
 void BM_FloodSerpentineOurs(benchmark::State& state) {
     Surface s(kW, kH, kA);
-    Serpentine(s);
-    FillOurs(state, s);
+    const std::int64_t region = Serpentine(s);
+    FillOurs(state, s, region);
 }
 BENCHMARK(BM_FloodSerpentineOurs)->Name("floodfill_serpentine_4000x3000/ours")->Unit(benchmark::kMillisecond);
 
@@ -132,28 +158,33 @@
     return m;
 }
 
-void FillOpenCv(benchmark::State& state, cv::Mat& m) {
+// The same sequence as FillOurs: one checked fill that is not timed, then the timed ones.
+void FillOpenCv(benchmark::State& state, cv::Mat& m, std::int64_t region) {
     cv::setNumThreads(1);
     double from = static_cast<std::int32_t>(ToPixel(kA)), to = static_cast<std::int32_t>(ToPixel(kB));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cv::floodFill(m, cv::Point(0, 0), cv::Scalar(to), nullptr, cv::Scalar(0),
-                                               cv::Scalar(0), 4 | cv::FLOODFILL_FIXED_RANGE));
+    const auto fill = [&] {
+        const int area = cv::floodFill(m, cv::Point(0, 0), cv::Scalar(to), nullptr, cv::Scalar(0),
+                                       cv::Scalar(0), 4 | cv::FLOODFILL_FIXED_RANGE);
         std::swap(from, to);
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+        return area;
+    };
+    fill();
+    if (!CoversRegion(state, m.ptr<std::uint32_t>(), region)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(fill());
+    state.SetItemsProcessed(state.iterations() * region);
 }
 
 void BM_FloodUniformCv(benchmark::State& state) {
     cv::Mat m = AsCv32(Surface(kW, kH, kA));
-    FillOpenCv(state, m);
+    FillOpenCv(state, m, kPixels);
 }
 BENCHMARK(BM_FloodUniformCv)->Name("floodfill_uniform_4000x3000/opencv")->Unit(benchmark::kMillisecond);
 
 void BM_FloodSerpentineCv(benchmark::State& state) {
     Surface s(kW, kH, kA);
-    Serpentine(s);
+    const std::int64_t region = Serpentine(s);
     cv::Mat m = AsCv32(s);
-    FillOpenCv(state, m);
+    FillOpenCv(state, m, region);
 }
 BENCHMARK(BM_FloodSerpentineCv)->Name("floodfill_serpentine_4000x3000/opencv")->Unit(benchmark::kMillisecond);
 
